Opening a store holds a process-wide lock while its file is read, so one slow file delays opening, finding or closing every other store. Saves are ordered only within one store object, yet after a close and a fresh load two objects can write the same file at once and spoil each other's save. A reload can also put older content in memory than a concurrent save has just written. Work on one file should happen in turn, whichever object asks, without delaying other files. Finding a store still being read may return nothing immediately; closing may wait for its file.

The present locking has two scopes, and neither matches the thing that needs protecting, which is a file. The registry's mutex covers the whole process, and `save_mu_` covers one `Store` object. The trouble comes from the gap between those scopes, so I want a lock whose scope is one path.

The first symptom is in `Store::load()`. It locks `reg.mu` and then calls `read_file(key)` under that lock. The reason is sound: two threads loading the same path must not each create a store. But `find()` and `close()` take the same mutex for any path, so they wait too. If `/c/a.json` sits on a slow disk, a thread asking for `/c/b.json` waits for a file it has no interest in, even when `/c/b.json` is already open and only a map lookup is needed.

The second symptom is in `save()`. `save_mu_` puts the saves of one object in a row, but one path can have two objects. `close()` erases the registry's pointer, holders keep theirs, and the next `load()` constructs a new `Store` with a mutex of its own. The contract of `files::replace_file()` says that two writers of one path must not overlap, because they share the temporary sibling. Nothing in `save()` upholds that across two objects.

Suppose the old object for `/c/a.json` holds `{"count":1}` and the new one holds `{"count":2}`, and both save at the same moment. Today each takes its own `save_mu_` and both enter `write_atomically()`. One writer can remove the sibling the other is still filling, or rename a sibling whose bytes are not complete, so a save may fail or the target may briefly receive partial content. With a lock per path, one replacement finishes before the other begins. The file then holds 1 or 2, depending on which writer goes last, and always as a complete document.

The third symptom is in `reload()`, which calls `read_file(path_)` before it takes any lock. Say the file and memory both hold `{"count":1}`. Thread A reloads and reads 1. Thread B then sets `count` to 2 and saves. Thread A now takes `mu_` and assigns what it read, so memory says 1 while the file says 2, and a later save writes the 1 back. Dropping unsaved changes is what a reload is for, but this change has been saved. If `reload()` holds `save_mu_` from the read to the assignment, B's save has to wait, and memory and file agree once the reload is done.

I considered simply keeping `save()` under the registry's mutex as well. That would fix the shared sibling with very little code, but every flush to disk would then block every load and lookup in the process, which makes the first problem worse. Moving the lock into `Store` does not help either, because the two objects in question have no knowledge of each other. The lock has to live beside the registry and be found by path.

So I introduce `FileTurn`, an object that holds the right to work on one path from construction to destruction. Its state sits in a second map in `Registry`, with a mutex and a count of the threads that hold it or wait for it. The count is changed only under `Registry::mu`, and the entry is erased when the count reaches zero. Without the count, the map would keep an entry for every path ever used. A `std::map` suits this because its iterators stay valid while other entries come and go, and `try_emplace` can build a value that cannot be moved.

The destructor needs care. It unlocks the path's mutex first and only then takes `Registry::mu` to lower the count. A waiting thread has already counted itself, so the entry cannot vanish beneath it, and the last thread out erases a mutex that nobody holds. `Registry::mu` is never held while a thread waits for a path, so a slow file cannot hold up the maps.

I also want forgetting the lock to be hard. `read_file()` and `write_atomically()` therefore take a `FileTurn` and get the path from it, instead of taking a bare path. Any future code that wants to touch the file must first have its turn, and it cannot hold the turn for one path while writing to another.

In `load()`, I look for an open store before waiting, so a caller that only wants an existing store is not delayed by a save of the same file. If there is none, the thread takes its turn and looks again, because another thread may have opened the store meanwhile. That second look is what keeps the promise of one shared object: of two simultaneous first loads, the second finds the store the first registered. A failed read still registers nothing, so the next load reads the file again.

`close()` could just erase the map entry, but that would weaken its contract. Imagine a load that has read the file but not yet registered its store. If `close()` returned at once, a load made after it could be handed that earlier content, although it should read the file again. Taking the path's turn in `close()` rules this out, at the price that it may also wait for a save of the same file. I also let the removed pointer go after the registry is unlocked, since destroying a large JSON object is work other paths should not wait for.

`find()` changes in one observable way. While a first load is reading, it used to wait and then return the new store; now it returns null immediately, because that store is not open yet. That agrees with its description as a lookup of an already open store. A caller that needs the store in either case has `load()`, which does wait.

The lock order has to be written down, since there are now four locks. `save_mu_` comes first, then the turn, and `Registry::mu` or `mu_` innermost. `save_mu_` is still useful beside the turn: `save()` makes its text before it asks for the path, so `save_mu_` is what keeps one object's snapshots and writes in the same order. The entries are still locked only while the text is made, so `get()` and `set()` do not wait for the disk.

Tests should pin down the outcomes, not the timing. One can load a store, close it, load it again, and have both objects save different content repeatedly from two threads; each save must succeed, and the file must then equal one of the two contents. Another can start many loads of one path together and expect the same pointer from all of them. For the reload, a thread that sets a key and saves while another reloads should end, after both finish and with no other changes, with `entries()` equal to the file whenever the save came last or the reload did. The independence of paths could probably be shown by loading a named pipe that nobody has written to while another path loads normally.

@@ -1,9 +1,15 @@
 /*
  * Keeps JSON files in memory and writes them back on request. load() looks up the normalised path
  * in a process-wide registry and reads the file only when no store is open for it; after that,
- * reads and changes work on entries_ alone until save() or reload(). The registry's lock guards
- * the map of open stores, mu_ guards the entries and defaults, and save_mu_ puts saves in a row.
- * save() takes save_mu_ before mu_, an order that any new code taking both must keep.
+ * reads and changes work on entries_ alone until save() or reload().
+ *
+ * Four locks are in use, listed here from the outermost to the innermost:
+ *   save_mu_      one per store; puts its saves and reloads in a row.
+ *   FileTurn      one per path; held while the file is read or replaced, whichever store asks.
+ *   Registry::mu  one per process; guards the maps of open stores and of turns.
+ *   mu_           one per store; guards the entries and defaults.
+ * The last two are held for work in memory only, and never together. New code that takes more than
+ * one lock must keep this order.
  */
 #include "platform/store/store.hpp"
 
@@ -26,14 +32,85 @@
 
 const log::Logger logger("app_lib::platform::framework::store");
 
+// The lock of one path, with the number of threads that hold it or wait for it.
+struct TurnState {
+  std::mutex mu;
+  std::size_t users = 0;  // guarded by Registry::mu, not by the mutex above
+};
+
 struct Registry {
+  using Turns = std::map<std::filesystem::path, TurnState>;
+
   std::mutex mu;
   std::map<std::filesystem::path, std::shared_ptr<Store>> open;
+  Turns turns;  // holds a path only while some thread uses it
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // lives for the whole process, also during exit
   return *r;
+}
+
+// The right to work on the file at one normalised path, held from construction to destruction.
+// A lock inside Store would not do: after close() and another load() two stores exist for one
+// path, and files::replace_file() has both write to the same sibling. Turns for different paths do
+// not wait for each other. A thread must not ask for a path whose turn it already has.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::filesystem::path& path) : entry_(enter(path)), lock_(entry_->second.mu) {}
+
+  ~FileTurn() {
+    // Unlocked before the count goes down: the last user erases the mutex, which nobody may hold
+    // then. A waiting thread is counted already, so its entry stays.
+    lock_.unlock();
+    auto& reg = registry();
+    std::lock_guard lock(reg.mu);
+    if (--entry_->second.users == 0) reg.turns.erase(entry_);
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  const std::filesystem::path& path() const { return entry_->first; }
+
+ private:
+  // Counts this thread as a user of the path. The registry is unlocked again before the thread
+  // waits for its turn, so a slow file does not hold up the others.
+  static Registry::Turns::iterator enter(const std::filesystem::path& path) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mu);
+    auto entry = reg.turns.try_emplace(path).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  Registry::Turns::iterator entry_;  // stays valid while other paths come and go
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The open store for a normalised path, or null.
+std::shared_ptr<Store> find_open(const std::filesystem::path& key) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mu);
+  auto it = reg.open.find(key);
+  return it == reg.open.end() ? nullptr : it->second;
+}
+
+void add_open(const FileTurn& turn, const std::shared_ptr<Store>& store) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mu);
+  reg.open.emplace(turn.path(), store);
+}
+
+void remove_open(const FileTurn& turn) {
+  auto& reg = registry();
+  // Declared before the lock and so dropped after it: freeing a large store takes time.
+  std::shared_ptr<Store> removed;
+  std::lock_guard lock(reg.mu);
+  auto it = reg.open.find(turn.path());
+  if (it == reg.open.end()) return;
+  removed = std::move(it->second);
+  reg.open.erase(it);
 }
 
 // Different spellings of one file must give one key, or two stores would hold it: "/c/./a.json"
@@ -47,8 +124,9 @@
   return ec ? abs.lexically_normal() : canonical;
 }
 
-// The file's entries: nullopt when it does not exist.
-Result<std::optional<json>> read_file(const std::filesystem::path& path) {
+// The entries of the file whose turn it is: nullopt when it does not exist.
+Result<std::optional<json>> read_file(const FileTurn& turn) {
+  const std::filesystem::path& path = turn.path();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     // Only a missing file counts as an empty store. Other failures, such as a denied permission,
@@ -81,7 +159,9 @@
   return std::optional<json>(std::move(value));
 }
 
-Status write_atomically(const std::filesystem::path& path, std::string_view bytes) {
+// Replaces the file whose turn it is. The turn keeps other writers away from the sibling.
+Status write_atomically(const FileTurn& turn, std::string_view bytes) {
+  const std::filesystem::path& path = turn.path();
   std::error_code ec;
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -115,35 +195,34 @@
 
 Result<std::shared_ptr<Store>> Store::load(const std::filesystem::path& path) {
   auto key = normalised(path);
-  auto& reg = registry();
-  // Held while the file is read, so two threads loading the same path at once cannot each create a
-  // store.
-  std::lock_guard lock(reg.mu);
-  if (auto it = reg.open.find(key); it != reg.open.end()) return it->second;
-  auto content = read_file(key);
+  // An open store needs no file access, so this does not wait for a save of the same file.
+  if (auto opened = find_open(key)) return opened;
+  // Held until the new store is registered, so two threads loading the same path at once cannot
+  // each create a store. Other paths can be loaded meanwhile.
+  FileTurn turn(key);
+  // Another thread may have opened the store while this one waited.
+  if (auto opened = find_open(key)) return opened;
+  auto content = read_file(turn);
   if (!content) {
     logger.warn("Store file could not be loaded: {}", content.error().long_form());
     return std::unexpected(Error::wrap(content.error(), "Failed to load store"));
   }
   std::shared_ptr<Store> store(new Store(key));
   if (*content) store->entries_ = std::move(**content);
-  reg.open.emplace(key, store);
+  add_open(turn, store);
   return store;
 }
 
+// Does not wait for a load() that is still reading the file: that store is not open yet.
 std::shared_ptr<Store> Store::find(const std::filesystem::path& path) {
-  auto key = normalised(path);
-  auto& reg = registry();
-  std::lock_guard lock(reg.mu);
-  auto it = reg.open.find(key);
-  return it == reg.open.end() ? nullptr : it->second;
+  return find_open(normalised(path));
 }
 
 void Store::close(const std::filesystem::path& path) {
-  auto key = normalised(path);
-  auto& reg = registry();
-  std::lock_guard lock(reg.mu);
-  reg.open.erase(key);
+  // Waits for a load() of the same path to finish. Otherwise that load could register its store
+  // after this call, and the next load() would get it instead of reading the file again.
+  FileTurn turn(normalised(path));
+  remove_open(turn);
 }
 
 std::optional<json> Store::get(std::string_view key) const {
@@ -219,8 +298,8 @@
 }
 
 Status Store::save() const {
-  // One save at a time, each writing the entries as they are when it starts,
-  // so the last save to finish holds the newest entries.
+  // One save or reload of this store at a time. Each save writes the entries as they are when it
+  // starts, so the last save to finish holds the newest entries.
   std::lock_guard saving(save_mu_);
   std::string text;
   {
@@ -231,7 +310,9 @@
     text = entries_.dump(2, ' ', false, json::error_handler_t::replace);
   }
   text += '\n';
-  if (auto ok = write_atomically(path_, text); !ok) {
+  // Another store may exist for this path, opened after a close(); its file access waits here too.
+  FileTurn turn(path_);
+  if (auto ok = write_atomically(turn, text); !ok) {
     logger.warn("Store file could not be saved: {}", ok.error().long_form());
     return std::unexpected(Error::wrap(ok.error(), "Failed to save store"));
   }
@@ -239,7 +320,11 @@
 }
 
 Status Store::reload() {
-  auto content = read_file(path_);
+  // Held from the read until the entries are in place: a save() in between would leave the file
+  // with newer entries than the ones put in memory here.
+  std::lock_guard saving(save_mu_);
+  FileTurn turn(path_);
+  auto content = read_file(turn);
   if (!content) return std::unexpected(Error::wrap(content.error(), "Failed to reload store"));
   std::lock_guard lock(mu_);
   if (*content) {
